The code page 437 tests each spell out for themselves what a successful or refused conversion looks like, and they check different parts of it. The well-known characters compare the bytes but would pass even if the result also carried a rejection. The malformed sequences check the message but not that a failed take leaves the view unchanged. That is checked for one euro sign text only, in a test that later reassigns its view inside a call. We want these expectations stated once and shared, with no existing check lost, so that the cases stay short and equally strict.

The conversion returns a `Converted` with two members, `bytes` and `rejected`, and the header says that an empty `rejected` means that all of the text was converted. The tests pick one member out of that result inline, and each test picks it in its own way. The loop over the well-known characters reads only `bytes`, the three named characters read only `rejected`, and the malformed sequences search `rejected` for a fragment. What counts as a full success is therefore not written down in any of these places.

The loop over the rows shows the consequence most clearly. For "½" it compares `bytes` with "\xAB" and stops there. If the converter returned that byte together with a non-empty `rejected`, the row would still pass, although by the header's definition the text was not fully converted. With the shared expectation, the same row compares `bytes` with "\xAB" and also compares `rejected` with the empty string, so such a result fails.

The malformed sequences have a similar gap on the other side. For "\xFF" the loop only looks for "that is not UTF-8" in the message from `utf8_to_code_page_437`. The header also promises that `take_code_page_437` does not take a character that it cannot convert, and the last test checks this with "€uro". That character is valid UTF-8 and is merely absent from the code page, so a sequence that cannot be decoded at all probably fails at an earlier step. It is worth holding both kinds of failure to the same rule, and once the rule has a name this costs one line in the loop.

I put three small functions in an anonymous namespace at the top of the file. `expect_converted` states the complete success, `expect_rejected` states the exact message for a whole text, and `expect_not_taken` states that the front of a text is refused while the view keeps its content. Each of them uses `EXPECT_` macros, as the tests do now, so one failing row does not hide the rows after it.

A single helper for every kind of refusal looks tempting, but it does not fit the cases. "12 €" is rejected as a whole with "character U+20AC", yet its first character is "1", which is plain ASCII and can be taken from the front. A helper that always checked both routes would be wrong for that text, so the whole-text expectation and the view expectation stay separate. The malformed loop also keeps its own substring search. `expect_rejected` compares the full message, and the present test deliberately asks only for the fragment "that is not UTF-8". I do not want to tie those rows to the exact byte that the message names, because nothing in the test establishes which byte that is.

There is also one thing that I leave unasserted on purpose. The header explains what `rejected` holds, but it does not say what `bytes` holds after a rejection. For "12 €" it could be the three converted characters or nothing at all. Pinning either would turn an implementation detail into a requirement, so `expect_rejected` looks at the message alone.

The last test becomes simpler as well. Today it declares `text` as "€uro", checks the failed take, compares the view, and then calls `take_utf8(text = "")`, which reuses the variable through an assignment inside the argument. That is legal, because the assignment yields an lvalue that can bind to the reference parameter, but it is easy to misread. With `expect_not_taken("€uro")` the first half needs no local variable, and the empty case gets a view of its own named `empty`. It is still initialised from "", so `take_utf8` receives the same kind of view as before and not a default-constructed one with a null pointer.

Moving assertions into functions has a cost, because a failure is then reported at the line inside the helper and not at the line of the case. To make up for that, the conversion checks stream the text into the failure message, and the view comparison prints the text as one of its two operands. The three named characters gain from this, since they stream nothing at present. For the malformed rows the printed text may be unreadable in a terminal, but the existing message check still prints the rejection.

The helpers take `std::string_view`, which accepts the string literals and the `const char *` table entries without changes at the rows. I include `<string>` and `<string_view>` directly, because the file names both types itself and should not depend on the header for them. The new checks follow from what the header promises, so they should hold with the converter as it stands. The table of characters, the list of malformed sequences and the expected messages keep their values.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace pfs_builder;
+
+namespace {
+
+// Expects the whole text to become exactly these bytes, with nothing rejected.
+void expect_converted(std::string_view text, std::string_view bytes)
+{
+    const Converted converted = utf8_to_code_page_437(text);
+    EXPECT_EQ(converted.bytes, bytes) << text;
+    EXPECT_EQ(converted.rejected, "") << text;
+}
+
+// Expects the conversion of the whole text to fail with exactly this message. What was converted
+// before the failure is not checked.
+void expect_rejected(std::string_view text, std::string_view message)
+{
+    EXPECT_EQ(utf8_to_code_page_437(text).rejected, message) << text;
+}
+
+// Expects the front of the text to be refused, and the view to keep all of the text.
+void expect_not_taken(std::string_view text)
+{
+    std::string_view view = text;
+    EXPECT_FALSE(take_code_page_437(view).rejected.empty()) << text;
+    EXPECT_EQ(view, text);
+}
+
+} // namespace
 
 TEST(BuilderCodePage437, KeepsAsciiAndTab)
 {
@@ -44,9 +73,9 @@
                       {"┼", "\xC5"}, {"α", "\xE0"},      {"ß", "\xE1"}, {"≡", "\xF0"},
                       {"■", "\xFE"}, {"\u00A0", "\xFF"}, {"☺", "\x01"}, {"♪", "\x0D"},
                       {"⌂", "\x7F"}, {"½", "\xAB"}};
-    // Each row's character must give exactly its one byte.
+    // Each row's character must give exactly its one byte, and nothing may be rejected.
     for (const auto &row : rows) {
-        EXPECT_EQ(utf8_to_code_page_437(row.utf8).bytes, row.byte) << row.utf8;
+        expect_converted(row.utf8, row.byte);
     }
 }
 
@@ -54,14 +83,15 @@
 {
     // A rejected character is named as U+ with at least four hex digits, and one beyond U+FFFF
     // with five.
-    EXPECT_EQ(utf8_to_code_page_437("\u25CB").rejected, "character U+25CB"); // a tab has its byte
-    EXPECT_EQ(utf8_to_code_page_437("12 €").rejected, "character U+20AC");
-    EXPECT_EQ(utf8_to_code_page_437("\U0001F600").rejected, "character U+1F600");
+    expect_rejected("\u25CB", "character U+25CB"); // a tab has its byte
+    expect_rejected("12 €", "character U+20AC");
+    expect_rejected("\U0001F600", "character U+1F600");
 }
 
 TEST(BuilderCodePage437, RefusesWhatIsNotUtf8)
 {
-    // Each malformed sequence must give a message that contains "that is not UTF-8".
+    // Each malformed sequence must give a message that contains "that is not UTF-8", and must not
+    // be taken from the front of a view.
     const char *const faulty[] = {"\xC3",             // cut
                                   "\xC3(",            // the second byte is not a continuation byte
                                   "\x82",             // a continuation byte alone
@@ -73,14 +103,14 @@
     for (const char *const text : faulty) {
         const std::string rejected = utf8_to_code_page_437(text).rejected;
         EXPECT_NE(rejected.find("that is not UTF-8"), std::string::npos) << rejected;
+        expect_not_taken(text);
     }
 }
 
 TEST(BuilderCodePage437, TakesNothingThatItCannotConvert)
 {
     // A failed take leaves the view unchanged, and take_utf8 on an empty view gives false.
-    std::string_view text = "€uro";
-    EXPECT_FALSE(take_code_page_437(text).rejected.empty());
-    EXPECT_EQ(text, "€uro");
-    EXPECT_FALSE(take_utf8(text = ""));
+    expect_not_taken("€uro");
+    std::string_view empty = "";
+    EXPECT_FALSE(take_utf8(empty));
 }
